The test EachListTellsItsCount spells out the same accessibility query and the same tooltip event steps twice each, which buries the expected counts and lets the copies drift apart. Make the test state each step once, with every check and expected text unchanged.

EachListTellsItsCount makes two kinds of request, each written out twice. For the lists of 列表_号池 and 列表_全段ABC it queries the accessible interface and takes its QAccessible::Description, in a three-line EXPECT_EQ each time. For the group box it builds a QHelpEvent from a local point and the same point through mapToGlobal, then sends it. Only the list, the expected text and the point differ. The event is the riskier copy: the point appears twice in its constructor, so a changed copy could pair one local position with another's global position.

I want two small free functions next to Utf8. DescriptionOf takes a widget and returns its description; AskForToolTip takes a widget and a point and sends the event. Lambdas inside the test would also work, but neither step needs the fixture or anything local to the test, and Utf8 already sets the pattern of a free helper. I keep the assertions in the test body, so a failure still points at the line with the expected text. One function that also checked the tooltip would not suit both uses, because the caption case expects a visible tooltip with a text and the frame case expects none.

The values stay the same. With 1234 entries in 列表_号池, the long expression is compared with "1,234 条" today, and DescriptionOf evaluates that same expression for the same view. For the caption point (16, 6), the group box gets a QEvent::ToolTip at (16, 6) and at its global counterpart, both before and after, and the text must still be "全段3A 1 条".

The event object now lives only until AskForToolTip returns instead of until the end of the test. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership. The hideText call and the wait between the two requests must stay in place, since otherwise the first tooltip could still be visible when the frame is checked. No new case is needed: the existing checks already cover both helpers.

@@ -26,6 +26,16 @@
 using std::chrono::seconds;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+QString DescriptionOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Asks `widget` for its tooltip at `at`, as a pointer resting there does.
+void AskForToolTip(QWidget* widget, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+}
 
 // One row of the button's face below its caption, where only the face and
 // the fill are drawn.
@@ -261,25 +271,19 @@
   for (int i = 0; i < 1234; ++i) window_->AddListItem(ResultList::列表_号池, "13800001111|a|b");
   window_->AddListItem(ResultList::列表_全段3A, "13800001111|a|b");
 
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(ListView(ResultList::列表_号池))
-                ->text(QAccessible::Description),
-            Utf8("1,234 条"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(ListView(ResultList::列表_全段ABC))
-                ->text(QAccessible::Description),
-            Utf8("0 条"));
+  EXPECT_EQ(DescriptionOf(ListView(ResultList::列表_号池)), Utf8("1,234 条"));
+  EXPECT_EQ(DescriptionOf(ListView(ResultList::列表_全段ABC)), Utf8("0 条"));
 
   // A tooltip on the caption of the group box, none elsewhere on its frame.
   auto* group = Find<QGroupBox>("分组_全段3A");
   const QPoint caption(16, 6);
-  QHelpEvent on_caption(QEvent::ToolTip, caption, group->mapToGlobal(caption));
-  QApplication::sendEvent(group, &on_caption);
+  AskForToolTip(group, caption);
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), Utf8("全段3A 1 条"));
   QToolTip::hideText();
   SpinUntil([] { return !QToolTip::isVisible(); });
   const QPoint frame(2, group->height() - 1);
-  QHelpEvent on_frame(QEvent::ToolTip, frame, group->mapToGlobal(frame));
-  QApplication::sendEvent(group, &on_frame);
+  AskForToolTip(group, frame);
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
